On POSIX systems, a conversion that runs past its soft CPU-time limit, as it can under a batch queue or `ulimit -S -t`, is ended by SIGXCPU with no chance to write the interrupted UEF file. Handle that signal like the other control signals, so that a running conversion stops at a safe point, and report it under the name "CPU Time Limit" instead of as an unrecognised signal. If the process starts with SIGXCPU ignored, that choice should stand. Windows behaviour stays as it is. This matters because a long unattended conversion otherwise loses its work without explanation.

The POSIX table kControlSignals decides which signals this engine takes over. It holds four entries: SIGINT, SIGQUIT, SIGHUP and SIGTERM. The constructor loops over kControlSignals.size() and looks at the disposition of each listed signal, so a signal that is missing from the table keeps whatever disposition the process started with. SIGXCPU is missing, and its default action is to terminate the process.

That gap hurts the runs that can least afford it. The kernel sends SIGXCPU when a process has used up its soft CPU-time limit, and a long unattended conversion in a batch queue is a likely one to get there. The user at a terminal who presses Ctrl+C gets an orderly interruption, while the batch job simply dies. The soft limit exists as a warning before the hard one, so a program that can stop cleanly should use the time between them.

The smallest sound solution is a fifth table entry with its own name. The table feeds the handler's signal mask and the installation loop, and probably also the name lookup and the switching of SA_RESTART for breakable waits, so one entry should reach all of them. A separate handler for SIGXCPU would duplicate that and could let SIGXCPU and SIGTERM overtake each other, which the shared mask prevents. I also prefer a name of its own to reusing kShutdownName, because "Shutdown" in a report would send the user looking for the wrong cause.

Take a conversion on Linux, where SIGXCPU is 24, with a soft limit of 60 seconds and a hard limit of 90. At present the signal at 60 seconds meets no handler and the process ends there by default. With the new entry, OnControlSignal receives 24, the conversion should unwind at its next safe point, and it has up to 30 seconds of CPU time left to write its files. Looking up the name of 24 gives "CPU Time Limit", where today it should give "Unrecognised control signal type". SIGTERM still maps to kShutdownName.

Linux sends SIGXCPU again for each further second of CPU time above the soft limit, so repeats can arrive while the interrupted UEF file is being written. Only the first signal of a conversion should count, and later ones should be dropped by the existing recording logic; I rely on that rather than adding a filter. The handler is installed with SA_RESTART, so a write that a repeat interrupts is restarted instead of failing with EINTR. I record this next to the flag, because the present comment speaks only of reads.

One case stays out of reach. A plain `ulimit -t 60` sets the soft and the hard limit to the same value, and Linux then sends SIGKILL at once, which no handler sees. I could lower the soft limit at the start of a conversion to gain a margin, but that would interrupt a conversion that needs 59 of its 60 seconds and finishes today. The limits belong to whoever set them, so I leave them alone and state the constraint in the file's opening comment.

Few other things have to change. The array size goes from 4 to 5, and the table's comment has to stop describing its contents as events of a terminal session only. The name constant needs [[maybe_unused]], as kLogOffName has, because the Windows build does not use it. I do not guard the entry with an #ifdef: SIGXCPU belongs to the same XSI part of POSIX as SA_RESTART, which this code already uses unconditionally. The installation loop skips signals that are ignored at startup, and the new entry follows that rule too.

A test should pin down that SIGXCPU has the name "CPU Time Limit" and that the four existing names are unchanged. A second test can create the handler, begin a conversion, raise SIGXCPU twice and check that the process survives and that the safe point reports SIGXCPU. A third can set SIGXCPU to SIG_IGN first and check that it is still ignored after the handler is created. I should also check whether any code elsewhere lists the possible signals, for instance to choose an exit code.

@@ -21,6 +21,16 @@
 // writes the interrupted UEF file; once the conversion is over, the process is on its way to a
 // normal end, and ending it by the signal would only skip the engine's unloading, which gives
 // the terminal its mode back after a sound-card recording.
+//
+// On POSIX systems the soft limit on CPU time (ulimit -S -t, the limits of a batch queue)
+// counts as a control signal too: by its default action SIGXCPU would end a long conversion
+// without the interrupted UEF file. Two things to know about it:
+//
+//   - The files have to be written in the CPU time between the soft and the hard limit. At the
+//     hard limit the system sends SIGKILL, which no handler sees; if both limits are equal,
+//     Linux sends SIGKILL only. The limits are the user's, so they are not changed here.
+//   - Linux sends SIGXCPU again for every further second of CPU time. The repeats are dropped
+//     like any other signal after the first.
 #include "engine/startup/Interruptioncheck.h"
 
 #ifdef _WIN32
@@ -60,6 +70,7 @@
 constexpr const char* kCloseName = "Close";
 constexpr const char* kShutdownName = "Shutdown";
 [[maybe_unused]] constexpr const char* kLogOffName = "Log Off";
+[[maybe_unused]] constexpr const char* kCpuTimeLimitName = "CPU Time Limit";
 constexpr const char* kUnrecognisedName = "Unrecognised control signal type";
 
 #ifdef _WIN32
@@ -146,12 +157,14 @@
   const char* name;
 };
 
-// The console control events of a terminal session and the names they are reported under.
-const std::array<ControlSignal, 4> kControlSignals = {{
+// The console control events of a terminal session, the system's warning that the CPU time is
+// running out, and the names they are reported under.
+const std::array<ControlSignal, 5> kControlSignals = {{
     {SIGINT, kControlCName},       // Ctrl+C
     {SIGQUIT, kControlBreakName},  // Ctrl+\, the terminal's break key
     {SIGHUP, kCloseName},          // the terminal closed or the session ended
     {SIGTERM, kShutdownName},      // system shutdown, kill
+    {SIGXCPU, kCpuTimeLimitName},  // the soft limit on CPU time is used up
 }};
 
 // Ends the process as the signal's default action ends any program: the disposition goes back
@@ -222,7 +235,8 @@
     for (const ControlSignal& signal : kControlSignals) sigaddset(&handler.sa_mask, signal.number);
     // Interrupted system calls restart: a read of the recording or of a named pipe must not
     // fail with EINTR and end the run with a reading error; the conversion looks at the signal
-    // at its next safe point instead.
+    // at its next safe point instead. Writes need it as well: SIGXCPU can come again every
+    // second while the interrupted UEF file is being written.
     handler.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kControlSignals.size(); ++i) {
       struct sigaction previous {};
